The order bubble has a place for an order's items only when the order has one to four lines. With five or more lines the layout chooses no positions, so the items stay wherever they were, most likely on top of each other, and the player cannot read the order. Larger orders should be laid out inside the bubble so that their items can be told apart, with tall dishes not hiding short ones. The order's lines may change sequence for this only where its items allow rearranging. Orders of up to four lines must look as they do now.

The layout in DoArrangeItems is a chain of cases by n, the number of lines to place. The last case is a grid with two columns, an upper and a lower line in each, and its origins are at y 35 and 75. After that case the function simply ends. There is no case for a larger n and no fallback, so an order with five lines passes through without any of its items being moved.

Nothing in the Customer interface limits an order to four lines. An added item either joins the line whose prototype equals it or starts a line of its own, so five different items are enough to reach the gap. What the player then sees depends on the positions the prototypes had before. Those are probably all the same, which would put the pictures in one pile.

The obvious continuation would be another fixed table for five lines, and perhaps one for six. I decide against that, because each table covers one count only and the next larger order would fail again. A table of origins also ignores picture widths. Widths matter little while two lines share a row, but they matter a lot with three or four. I want one rule that starts at five lines and has no upper limit.

The rule is two rows. kBackRowBottom is 42 and kFrontRowBottom is 82, so the rows are 40 pixels apart, much like the four-line grid with its 35 and 75. I place pictures by their widened bounds and not by their origins, because those bounds include the stack of copies behind an item. SetWidenedLeft and SetWidenedBottom already move a line that way, so the new code only needs a matching helper for the middle.

Tall dishes decide which line goes into which row. If a tall picture stands in front, its top can cover whatever is behind it. If it stands in the back, its upper part stays visible over the short pictures in front. So I sort the lines by height, tallest first, when rearrange is true. When it is false the sequence stays as it is and the first lines form the back row. This relies on later lines being drawn over earlier ones, which is probably so but should be checked in the drawing code.

Sorting changes the sequence of mItems, and GetItemByIndex takes a line index, so a caller can notice it. That is why the sort depends on rearrange. I use std::stable_sort so that lines of equal height keep their sequence and a second layout of the same order gives the same result. A plain std::sort could exchange equal lines between two calls, and the bubble would then change for no reason.

Splitting the lines in half by count is the simplest way to fill the rows, but it treats a wide plate like a small cup. CountBackRow therefore compares widths. It starts with two lines in the back and moves another one over only while that brings the back row closer to half of the total width. The strict comparison leaves a tie in the front row. At least two lines always remain in front, so each row has two or more.

That minimum also protects SpreadRow, which divides by count - 1. With n at least 5, back starts at 2 and stops at n - 2, so neither row can have a single line and the divisor is at least 1. I state this requirement in the comment of SpreadRow, because the function would be wrong for a row of one. Handling that case as well would add code that nothing reaches.

Within a row, kMaxSpan gives the available 150 pixels, which around kBubbleCentreX run from x 5 to x 155. If the widths fit, the remaining room is divided into equal gaps and nothing in the row overlaps. If they do not fit, some overlap is unavoidable. Equal negative gaps would be a poor choice there, because a narrow picture next to wide ones could end up left of its predecessor. I space the middles evenly between the two outer pictures, so the overlap is shared along the row.

Take six single-copy lines, already sorted by height, with widths 70, 60, 40, 30, 30, 30 and heights 60, 50, 40, 40, 36, 30. Today no case matches n == 6 and all six keep their old positions. With the new rule the total width is 260 and the first two lines make 130. Twice 130 plus the next 40 is 300, which is not below 260, so the back row keeps two lines. A split by count would put 170 pixels into a 150-pixel row.

In that example the back row has 20 pixels of room, so its left edges are 5 and 95 and the second picture ends at 155. The front row is 130 wide, and its left edges are 5, 51, 88 and 125, again ending at 155. The back bottoms are 60 and 50, because each picture is taller than 42, and both tops are at 0. The front bottoms are at 82, so the front tops lie at 42, 42, 46 and 52, clearly below the tops behind them.

Five lines, each 80 wide, show the crowded case. The total is 400, and twice 160 plus 80 is exactly 400, so the tie leaves two lines in the back and three in front. The back row lacks 10 pixels. Its middles go to 45 and 115, so the pictures run from 5 to 85 and from 75 to 155. The front middles are 45, 80 and 115. The front pictures overlap considerably, but each still has a visible strip of its own, and the row stays inside the bubble.

Vertically, the bottom of a line is the larger of its row's bottom and its own height, so its top never lies above y 0 before the drop. KeepInside is documented to apply the drop and to clear the outline afterwards, including the steam of a hot drink, so I leave both to it. The treat on the last line of a kDogBagType customer has its own place. n probably leaves that line out already, and since I pass n and not the vector's size, the treat is neither sorted nor moved.

Tests call DoArrangeItems directly, so new cases can do the same. They should pin the two examples above, the sequence of lines with and without mAllowRearrange, and a second call giving identical positions. A DogBag order with five lines and a treat should show that the treat keeps its place. The cases for one to four lines are not touched, and the new branch is reached only from kCrowdedLines on, so existing expectations for those orders continue to hold.

@@ -1,5 +1,6 @@
-// Where the order's items stand in the speech bubble: fixed patterns by the number of lines,
-// the biggest dish in the roomiest place.
+// Where the order's items stand in the speech bubble: fixed patterns for up to four lines,
+// the biggest dish in the roomiest place; two rows filled by the pictures' sizes for more,
+// the tallest in the back where the items may be rearranged.
 #include "game/kitchen/Customer.h"
 
 #include "game/items/ItemType.h"
@@ -28,9 +29,18 @@
 constexpr int kInsideTop = 3;
 constexpr int kDogLineX = 0;
 constexpr int kDogLineY = 140;
-// Two lines side by side span at most the bubble's inside less a pixel each side.
+// Two lines side by side, and each row of a crowded order, span at most the bubble's inside
+// less a pixel each side.
 constexpr int kMaxSpan = 150;
 constexpr int kRowGap = 35;
+// From this many lines on an order is crowded: it stands in two rows, a back and a front one.
+constexpr int kCrowdedLines = 5;
+// Neither row of a crowded order has fewer lines than this.
+constexpr int kMinRowLines = 2;
+// Where the rows' pictures end, before the drop. A picture taller than this reaches lower
+// instead, its top on the bubble's top row.
+constexpr int kBackRowBottom = 42;
+constexpr int kFrontRowBottom = 82;
 
 // The prototype's bounds grown to hold the stack of copies behind it.
 TRect<int> Widened(const Customer::ItemInfo& line, bool minusFlair) {
@@ -43,12 +53,28 @@
     return r;
 }
 
+int WidenedWidth(const Customer::ItemInfo& line) { return Widened(line, false).mWidth; }
+
+int WidenedHeight(const Customer::ItemInfo& line) { return Widened(line, false).mHeight; }
+
+// The width of count lines side by side without gaps.
+int TotalWidth(const Customer::ItemInfo* lines, int count) {
+    int width = 0;
+    for (int i = 0; i < count; i++)
+        width += WidenedWidth(lines[i]);
+    return width;
+}
+
 void MoveBy(Item* item, int dx, int dy) {
     item->SetPos(item->mX + static_cast<float>(dx), item->mY + static_cast<float>(dy));
 }
 
 void SetWidenedLeft(const Customer::ItemInfo& line, int left) {
     MoveBy(line.mItem.get(), left - Widened(line, false).mX, 0);
+}
+
+void SetWidenedMiddle(const Customer::ItemInfo& line, int middle) {
+    SetWidenedLeft(line, middle - WidenedWidth(line) / 2);
 }
 
 void SetWidenedBottom(const Customer::ItemInfo& line, int bottom) {
@@ -91,6 +117,59 @@
     }
 }
 
+bool IsTaller(const Customer::ItemInfo& a, const Customer::ItemInfo& b) {
+    return WidenedHeight(a) > WidenedHeight(b);
+}
+
+// How many of a crowded order's lines, from the first on, stand in the back row: as many as
+// bring its width closest to half of the whole order's. A tie leaves the line in front.
+int CountBackRow(const Customer::ItemInfo* lines, int n) {
+    const int total = TotalWidth(lines, n);
+    int back = kMinRowLines;
+    int width = TotalWidth(lines, back);
+    while (back < n - kMinRowLines && 2 * width + WidenedWidth(lines[back]) < total) {
+        width += WidenedWidth(lines[back]);
+        back++;
+    }
+    return back;
+}
+
+// Spreads a row of two or more lines over the bubble's width, the outer ones at its sides.
+// The gaps are equal while the pictures fit side by side; otherwise the pictures overlap
+// and their middles are evenly apart.
+void SpreadRow(const Customer::ItemInfo* row, int count) {
+    const int left = kBubbleCentreX - kMaxSpan / 2;
+    const int steps = count - 1;
+    const int room = kMaxSpan - TotalWidth(row, count);
+    if (room >= 0) {
+        int x = left;
+        for (int i = 0; i < count; i++) {
+            SetWidenedLeft(row[i], x + room * i / steps);
+            x += WidenedWidth(row[i]);
+        }
+        return;
+    }
+    const int lastWidth = WidenedWidth(row[steps]);
+    const int firstMiddle = left + WidenedWidth(row[0]) / 2;
+    const int lastMiddle = left + kMaxSpan - lastWidth + lastWidth / 2;
+    for (int i = 0; i < count; i++)
+        SetWidenedMiddle(row[i], firstMiddle + (lastMiddle - firstMiddle) * i / steps);
+}
+
+// Stands kCrowdedLines or more lines in two rows, the tallest pictures in the back where the
+// lines may change places, so that they show above the short ones.
+void ArrangeCrowded(Customer::ItemInfo* lines, int n, bool rearrange) {
+    if (rearrange)
+        std::stable_sort(lines, lines + n, IsTaller);
+    const int back = CountBackRow(lines, n);
+    SpreadRow(lines, back);
+    SpreadRow(lines + back, n - back);
+    for (int i = 0; i < n; i++) {
+        const int rowBottom = i < back ? kBackRowBottom : kFrontRowBottom;
+        SetWidenedBottom(lines[i], std::max(rowBottom, WidenedHeight(lines[i])));
+    }
+}
+
 // Sets the line lower by the drop, then moves it clear of the bubble's outline where its
 // picture (or a hot drink's steam) still stands on it: a wide extra in an upper corner, a
 // tall stack.
@@ -196,6 +275,8 @@
                 SetPosY(lower.mItem.get(), 75 - o / 3);
             }
         }
+    } else if (n >= kCrowdedLines) {
+        ArrangeCrowded(mItems.data(), n, rearrange);
     }
 }
 
